`scenario diff` always prints one line per change. Between two versions of a scenario that differ a lot, the reader gets a long list and has to count by hand to learn which sections were touched and how heavily.

Please add a `--summary` option, accepted anywhere among the arguments like `--data`, that prints one line per changed section with its number of changes in place of the full list. Giving it twice is misuse. The exit status must mean the same with and without it, output without the option must stay as it is, and the command's usage and help should describe it.

Today the command ends in a single loop over `diff.Entries` that writes `logic::DiffLine(e)` for each entry, and nothing lets the caller ask for less. For two close saves that is the right output. For two versions that are far apart it buries the first question a reader has, namely which sections changed and by how much. An attempt to pass `--summary` now ends in the usage text and exit status 2: with two files the list holds three arguments, so the `args.size() != 2` test refuses it, and with one file the loop over leading dashes does.

The option only has to change how the result is printed. Loading both files and comparing them stay the same, and so does the return of `diff.Equal() ? 0 : 1`. A script that only looks at the exit status can therefore add or drop `--summary` freely. When the diff has no entries the summary prints nothing, just as the full list does, so empty output keeps its meaning too.

For the section name I have two possible sources: a field of `logic::TDiffEntry`, or the text that `logic::DiffLine` produces. The command already uses the second, and its help promises the form "<section>: added|removed|changed|renamed: <what>". I take the text before the first ": ", so the summary spells each section exactly as the full list does, and a reader can search the full output for it. This would cut a section name that itself contains ": ", which is improbable for the sections this command reports. If a line had no ": " at all, `find` would return `npos` and the whole line would serve as the name, so nothing would be lost.

Counting runs of neighbouring entries would be slightly simpler, but it relies on all entries of a section standing together. The help lists [Base] Player and the base plan's build order at different points, so one section name could probably come up twice. I therefore look the name up among the counts collected so far and append it when it is new. Sections then appear in the order in which the full list first mentions them, and each has one line. A linear search is enough, because a scenario has few sections. A `std::map` would sort them by name and lose that order.

What counts as one change needs a plain definition, because some lines describe more than others; the ground, for instance, is reported as a number of cells and a box. I define the number as the count of lines the section would have without the option. That follows directly from the code and can be checked against the full output, and the help text says so.

Parsing has one trap. `TakeDataOption` removes `--data` together with the argument after it, so it has to run first. In `--data --summary A B`, the word `--summary` is the directory's name today, and it must stay so. If I took the summary option out first, `--data` would swallow `A` instead and the command would print the usage, because only `B` would remain. Once `--data` and its value are gone, every remaining `--summary` is the option itself. `std::erase` removes those and returns how many there were, which also lets me refuse a repeated option, in line with `TakeDataOption` refusing `--data` given twice. The check for exactly two remaining arguments and the check for unknown options then work as before.

As an example, suppose the diff has three entries whose lines start with "UNITS: ", "UNITS: " and "Trigs: ". With arguments `A B`, both the present and the new code print those three lines and return 1. With `--summary A B`, the present code prints the usage and returns 2, while the new code prints "UNITS: 2" and "Trigs: 1" and still returns 1. With `--summary A --summary B`, the result is the usage and 2 in both cases.

The usage string and the help have to mention the option, since they are where a user finds out about it. The comment above the argument check speaks only of `--data` and its value being taken out, so it has to cover the new option as well. The opening comment of the file also gains a mention of the counts.

A test should run the handler on a pair that differs in at least two sections, with and without `--summary`, and check that the numbers match the lines of the full output and that both runs return 1. It should also pin down two equal files giving no output and 0, the option standing after the file names, the repeated option giving 2, and `--data --summary A B` still treating `--summary` as the directory.

@@ -1,7 +1,11 @@
-// velkor-tool scenario diff: what changed between two versions of a scenario, record by record.
+// velkor-tool scenario diff: what changed between two versions of a scenario, record by record, or
+// how many changes each section has.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "logic/ScenarioDiff.h"
@@ -13,6 +17,9 @@
 
 // Used both as the key for the usage text and as the name in load messages.
 const char* const CommandName = "scenario diff";
+
+// Prints the number of changes per section instead of the changes.
+const char* const SummaryOption = "--summary";
 
 // Loads the file; what loading shows goes to err, one line each, after the file's path.
 bool LoadQuietly(TToolScenario& scenario, std::ostream& err) {
@@ -28,12 +35,43 @@
   return true;
 }
 
+// Takes --summary out of the arguments. False when the option is given twice.
+bool TakeSummaryOption(TToolArgs& args, bool& summary) {
+  const size_t taken = std::erase(args, SummaryOption);
+  summary = taken == 1;
+  return taken <= 1;
+}
+
+struct TSectionCount {
+  std::string Section;
+  size_t Changes = 0;
+};
+
+// Writes "<section>: <number of changes>" for each changed section, in the order the full list first
+// names them. The section is the start of an entry's line, so both outputs spell it the same.
+void PrintSummary(const logic::TScenarioDiff& diff, std::ostream& out) {
+  std::vector<TSectionCount> counts;
+  for (const logic::TDiffEntry& e : diff.Entries) {
+    const std::string line = logic::DiffLine(e);
+    const std::string section = line.substr(0, line.find(": "));
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&section](const TSectionCount& c) { return c.Section == section; });
+    if (known == counts.end())
+      counts.push_back({section, 1});
+    else
+      ++known->Changes;
+  }
+  for (const TSectionCount& c : counts) out << c.Section << ": " << c.Changes << '\n';
+}
+
 int ScenarioDiff(const TToolArgs& arguments, std::ostream& out, std::ostream& err) {
-  // A copy is made so that TakeDataOption can change the list. Once --data and its value are taken
-  // out, exactly two file arguments must remain.
+  // A copy is made so that the options can be taken out of the list; exactly two file arguments must
+  // remain. --data goes first: the argument after it is its value, whatever it looks like.
   TToolArgs args = arguments;
   std::string dataDirectory;
-  if (!TakeDataOption(args, dataDirectory) || args.size() != 2) return ToolUsage(CommandName, err);
+  bool summary = false;
+  if (!TakeDataOption(args, dataDirectory) || !TakeSummaryOption(args, summary) || args.size() != 2)
+    return ToolUsage(CommandName, err);
   // Any argument longer than one character that starts with '-' is an unknown option. A lone "-"
   // passes as a file name.
   for (const std::string& a : args)
@@ -46,14 +84,18 @@
   // A is loaded first; when it fails, B is not loaded and the exit is 2.
   if (!LoadQuietly(before, err) || !LoadQuietly(after, err)) return 2;
   const logic::TScenarioDiff diff = logic::DiffScenarios(before.Scenario(), after.Scenario());
-  for (const logic::TDiffEntry& e : diff.Entries) out << logic::DiffLine(e) << '\n';
+  if (summary) {
+    PrintSummary(diff, out);
+  } else {
+    for (const logic::TDiffEntry& e : diff.Entries) out << logic::DiffLine(e) << '\n';
+  }
   // Exit 0 when the diff has no entries and 1 otherwise. Misuse and load failures already returned
   // 2 above.
   return diff.Equal() ? 0 : 1;
 }
 
 const TToolCommandRegistrar diffCommand({
-    CommandName, "[--data DIR] A B",
+    CommandName, "[--data DIR] [--summary] A B",
     "Loads the scenario files A and B as the editor does and prints what changed from A to B, one\n"
     "change per line, \"<section>: added|removed|changed|renamed: <what>\", section by section: the\n"
     "settings sections ([Basic], [Map], the houses, [Briefing] ...) record by record; [Base] Player;\n"
@@ -66,6 +108,8 @@
     "What loading shows goes to standard error, one line each after the file's path.\n"
     "Option --data DIR (anywhere among the arguments): the game data set in DIR and the image cache are\n"
     "opened first, as the editor does.\n"
+    "Option --summary (anywhere among the arguments): prints one line per changed section instead,\n"
+    "\"<section>: <number>\", the number of lines the section has without the option.\n"
     "A and B must be regular files of at most 16 MB.\n"
     "Exit 0 when nothing changed, 1 when something did, 2 on misuse, when A or B cannot be read or the\n"
     "data set in DIR cannot be opened.",
